The goals summary at the end of the library scan bench prints nothing for a job without figures, so a job that was filtered out or stopped by an error vanishes from the verdicts. Its two CPU times are also bare numbers whose sides the reader must guess. List such a job as not measured, and name the side each CPU time belongs to.

The summary printed by printGoals is what a person reads to decide whether the scan goals hold. Each of its three blocks runs only when figures.count finds the job, and there is no else. When firstscan or rescan has no entry in figures, its goal is simply missing. A summary with two lines that both say "met" then looks like a clean result, although the third goal was never judged. An entry is probably missing either because the benchmark filter left the job out, or because the job gave up with an error before its figures were stored.

The second weakness is the bracket after firstscan and rescan. It reads "(CPU 380, 290)", and only the source tells that oursCpu comes first and plainCpu second. The wall-clock figures on the same line do carry their names, "ours" and "mutagen" or "plain walk", so the CPU figures should use the same ones. A small helper that takes the Figures and the name of the plain side keeps the two brackets alike. The movedlist line prints no CPU time, and its bracket already says "in place", so its text stays as it is.

For a missing job I print a line in the same columns with the verdict "not measured". Calling printGoal with met set to false would be shorter, but it would report "NOT MET" for something that was never timed, which is a different statement. Printing zeros from an empty Figures would be worse, because 0 <= 0 would count as met. So the printf moves into a function that takes the verdict as text. printGoal keeps its bool, and a second small function covers the unmeasured case. The line gives both possible causes, since an absent entry in figures does not tell which one applies.

Take a rescan with wall-clock medians of 412 and 350 and CPU medians of 380 and 290. Today the text is "ours 412 <= 1.5 x plain walk 350 and < 1000 (CPU 380, 290)". It becomes "ours 412 <= 1.5 x plain walk 350 and < 1000 (CPU: ours 380, plain walk 290)", still with the verdict "met". The new text is 75 characters long and would overrun the 72-character column, pushing its verdict out of line, so I widen the column to 80. If rescan has no figures, today's output has no rescan line, while the new output shows rescan with "no figures: filtered out, or stopped by an error" and "not measured".

The comparisons that decide each goal do not change, and neither do the heading and the order of the goals. If a run times no job at all, the heading is now followed by three unmeasured lines instead of standing alone, which is the more honest output. The comment at the top of the file describes the printed goals, so it should mention this case too. A check by hand should run the bench with a filter that selects one job and expect one judged line and two unmeasured ones, with the verdicts aligned.

@@ -15,7 +15,8 @@
 // a sample of titles) and compared with the independent reader's, so that both did the
 // same work. The goals are printed at the end: first scan at most the reader's time,
 // rescan at most 1.5 times the plain walk and under a second, the moved list under a
-// second.
+// second. A goal whose pair was filtered out or stopped by an error is listed as not
+// measured.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -476,14 +477,28 @@
     report(state, m, "movedlist", "plain: the same list with its files in place");
 }
 
+void printGoalLine(const char* job, const std::string& text, const char* verdict) {
+    std::printf("  %-10s %-80s %s\n", job, text.c_str(), verdict);
+}
+
 void printGoal(const char* job, const std::string& text, bool met) {
-    std::printf("  %-10s %-72s %s\n", job, text.c_str(), met ? "met" : "NOT MET");
+    printGoalLine(job, text, met ? "met" : "NOT MET");
+}
+
+// The line of a job that left no figures, so that its goal is not taken for met.
+void printUnmeasured(const char* job) {
+    printGoalLine(job, "no figures: filtered out, or stopped by an error", "not measured");
 }
 
 std::string fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// Both sides' CPU times, each after the name its side has in the goal.
+std::string cpuTimes(const Figures& f, const std::string& plainName) {
+    return " (CPU: ours " + fixed(f.oursCpu) + ", " + plainName + " " + fixed(f.plainCpu) + ")";
 }
 
 void printGoals() {
@@ -491,21 +506,27 @@
     if (figures.count("firstscan")) {
         const Figures f = figures["firstscan"];
         printGoal("firstscan",
-                  "ours " + fixed(f.ours) + " <= 1 x mutagen " + fixed(f.plain) + " (CPU " +
-                      fixed(f.oursCpu) + ", " + fixed(f.plainCpu) + ")",
+                  "ours " + fixed(f.ours) + " <= 1 x mutagen " + fixed(f.plain) +
+                      cpuTimes(f, "mutagen"),
                   f.ours <= f.plain);
+    } else {
+        printUnmeasured("firstscan");
     }
     if (figures.count("rescan")) {
         const Figures f = figures["rescan"];
         printGoal("rescan",
                   "ours " + fixed(f.ours) + " <= 1.5 x plain walk " + fixed(f.plain) +
-                      " and < 1000 (CPU " + fixed(f.oursCpu) + ", " + fixed(f.plainCpu) + ")",
+                      " and < 1000" + cpuTimes(f, "plain walk"),
                   f.ours <= 1.5 * f.plain && f.ours < 1000);
+    } else {
+        printUnmeasured("rescan");
     }
     if (figures.count("movedlist")) {
         const Figures f = figures["movedlist"];
         printGoal("movedlist", "ours " + fixed(f.ours) + " < 1000 (in place: " + fixed(f.plain) + ")",
                   f.ours < 1000);
+    } else {
+        printUnmeasured("movedlist");
     }
 }
 
